When a network has several stations with the same name, the search list shows a row for each that the text finds, but those rows read exactly alike. A rider cannot tell which station the highlight is on, and may start the trip from the wrong one. Where a station shares its name with another in the network, its row should also show the names of its lines, when those are known, and the list may grow wider than the field to fit them. Rows for other stations stay as they are, and `listedNames()` still returns bare station names.

`listCompletions` makes one `QListWidgetItem` per station found, and the item's text is `station->name` and nothing else. The station's id goes into `kStationRole`, so the program can always tell two rows apart. The rider sees only the text, so two stations with the same name give two identical rows. Nothing in the network model forbids that: `FindByName` is documented as returning the first station with exactly that name, which implies there can be more. Numbered street names in a Latin-letter network are the obvious case.

Take a network with two stations named "86 St", one on a line named "1" and the other on lines named "4", "5" and "6". Today, typing "86 st" lists "86 St" and "86 St". The first is highlighted by `setCurrentRow(0)`, and the rider has to guess whether it is the right one. With the new lines the rows read "86 St (1)" and "86 St (4, 5, 6)". For 西场, when no other station has that name, the row reads "西场" both before and after.

The lines are the natural thing to add. Riders know a station by them, and each `Station` already carries its `lines`. The point key would also separate the rows, and no two stations can share one, but "(310,300)" means little to someone reading a metro map. A tooltip would keep the rows short, but it needs the pointer, while the search is driven largely from the keyboard, so the distinction belongs in the row itself.

I decide whether a name is shared by looking at the whole network, not just at the stations listed. `FindClosestStations` offers three stations by default, so one of a pair can appear without the other. A lone "86 St" would then look unambiguous when it is not. `SharedNames` walks the stations once and collects each name that it meets a second time. It runs on each call of `listCompletions`, which is one hash pass over the stations per keystroke. That is cheap next to the matching itself, and storing the set would need a new member in the class for little gain.

`LineNamesOf` has to cope with two properties of `Station::lines`. The vector holds one line per entry, so a line that passes the station twice occurs twice, and two services may also share one line name. Each name is therefore added once, in the order in which it first occurs. A network built by hand knows its lines by their keys alone, and `LineName` returns an empty text for a key that names no line. Empty names are skipped, and if none remain the row keeps the bare station name, so it never shows empty parentheses.

This does not separate every conceivable pair. Two stations with the same name whose line names are also the same still get equal rows. Telling those apart would take neighbouring stations or termini, which makes rows much longer for a rare case. I accept that limit, because the line names settle the common one.

`listedNames` currently returns the text of each item, and its header comment promises the names listed. If I only changed the item text, callers would suddenly receive "86 St (1)" where they expect a name. The bare name therefore goes into a second role, `kNameRole`, next to the id, and `listedNames` reads that role. For a station with a unique name, the result equals the row text, exactly as it does today.

The longer text also affects the layout. The list is resized to `edit_->width()`, and the field is 200 map pixels wide, so a station on several lines could lose the very part that distinguishes it. When at least one row shows lines, `WidthOfRows` takes the widest row from `sizeHintForColumn(0)`, adds the frame, and adds the vertical scroll bar if there are more than `kListRows` rows. The result is never narrower than the field and otherwise stops at the right edge of the stage. If no row shows lines, the width is `edit_->width()`, as now. A wider list may cover part of the map, so the comment on the field's place can promise a clear corner only for a list no wider than the field.

I write the row as the name followed by the lines in ASCII parentheses, separated by commas. It contains no words, so there is nothing to translate, and the punctuation suits both Chinese and Latin names. It also avoids asking the compiled-in font subset for a punctuation mark that it may not hold.

A test should build a small network with two stations of the same name on differently named lines. It should check both row texts through `list()`, and check that `listedNames()` returns the same bare name twice. It should also take the second row and confirm that `stationTaken` carries the second station's id. Further cases worth pinning down are a unique name keeping its bare row and the field's width, a line that passes a station twice being named once, and a hand-made network without line names showing no parentheses.

@@ -1,12 +1,15 @@
 #include "window/panels/station_search_field.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "network/station_search.h"
 #include "network/utf8_text.h"
@@ -18,13 +21,43 @@
 namespace {
 
 // In map pixels: in the empty corner right of the option buttons, above the result text, where
-// no station lies under the field or its list.
+// no station lies under the field or a list no wider than it.
 constexpr QPointF kFieldPlace(150, 12);
 constexpr QSize kFieldSize(200, 24);
 constexpr QPointF kListPlace(150, 37);
 constexpr int kListRows = 6;  // the list scrolls beyond them
 
 constexpr int kStationRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // the station's name alone, whatever its row adds
+
+// The names more than one station of the network has: a row with nothing else could be any of them.
+std::unordered_set<std::string_view> SharedNames(const NetworkModel& network) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> shared;
+  for (const Station& station : network.Stations()) {
+    if (!seen.insert(station.name).second) shared.insert(station.name);
+  }
+  return shared;
+}
+
+// The names of the station's lines, each once: a line may pass it twice, and lines may share a
+// name. None where the network knows its lines by their keys alone.
+QStringList LineNamesOf(const NetworkModel& network, const Station& station) {
+  QStringList names;
+  for (const LineKey line : station.lines) {
+    const QString name = FromUtf8(network.LineName(line));
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The width that shows the list's widest row whole, beside the scroll bar where there is one; at
+// least `least`, and otherwise at most `most`.
+int WidthOfRows(const QListWidget& list, int least, int most) {
+  int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+  if (list.count() > kListRows) width += list.verticalScrollBar()->sizeHint().width();
+  return std::clamp(width, least, std::max(least, most));
+}
 
 // The longest text a rider could need to name a station: its pinyin with a space, an apostrophe
 // or a hyphen between every two letters, which is longer than any name or point key. Anything
@@ -116,7 +149,7 @@
 
 QStringList StationSearchField::listedNames() const {
   QStringList names;
-  for (int i = 0; i < list_->count(); ++i) names << list_->item(i)->text();
+  for (int i = 0; i < list_->count(); ++i) names << list_->item(i)->data(kNameRole).toString();
   return names;
 }
 
@@ -165,9 +198,19 @@
              ? QCoreApplication::translate("velquon::StationSearchField", "没有找到车站")
              : QCoreApplication::translate("velquon::StationSearchField", "没有找到车站，相近的车站："));
   }
+  const std::unordered_set<std::string_view> shared = SharedNames(network_);
+  bool showsLines = false;
   for (const Station* station : stations) {
-    auto* item = new QListWidgetItem(FromUtf8(station->name), list_);
+    const QString name = FromUtf8(station->name);
+    auto* item = new QListWidgetItem(name, list_);
     item->setData(kStationRole, station->id.value());
+    item->setData(kNameRole, name);
+    // Stations of one name are told apart by their lines: "86 St (4, 5, 6)".
+    if (!shared.contains(station->name)) continue;
+    const QStringList lines = LineNamesOf(network_, *station);
+    if (lines.isEmpty()) continue;
+    item->setText(name + QStringLiteral(" (") + lines.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    showsLines = true;
   }
   if (list_->count() == 0) {
     list_->hide();
@@ -176,7 +219,10 @@
   list_->setCurrentRow(0);
   const int rows = std::min(list_->count(), kListRows);
   const int frame = 2 * list_->frameWidth();
-  list_->resize(edit_->width(), rows * list_->sizeHintForRow(0) + frame);
+  // As wide as the field, or wider where rows show lines, up to the stage's right edge.
+  const int width = showsLines ? WidthOfRows(*list_, edit_->width(), stage_.width() - list_->x())
+                               : edit_->width();
+  list_->resize(width, rows * list_->sizeHintForRow(0) + frame);
   placeList();
   list_->show();
   list_->raise();
